The contact tracker can forget everything through clear(), but the comparison with the plain model does not cover that call. A tracker that kept some memory across a clear could silently lose enter events or report stale exits. Check, over the same seeds, that after a clear the pairs still touching are reported as entering again and the pairs no longer touching produce no exit.

ContactTracker has two ways to drop pairs without events: forget() for one collider and clear() for all of them. PlainTracker mirrors forget() by erasing matching pairs from previous_, but it has no counterpart for clear(), so the model cannot say what should happen after one. The header makes this worth pinning down. The tracker keeps lastTouches_ and lastTouchesValid_ beside previous_, and an identical list of touches is taken to mean no event. A clear() that emptied previous_ but left that remembered list valid would therefore swallow the enters of the next step.

For the model, forgetting everything means emptying both current_ and previous_. endStep() already leaves current_ empty, but clearing both matches the documented meaning and does not depend on when the call comes. Calling forget() for each collider in turn would give the model the same state between steps. However, a two-line clear() states the intent directly and keeps the model as plain as it is meant to be.

I prefer a separate parameterized test to an occasional random clear in the existing one. Extra draws there would shift the random sequence that each seed produces today, and whether an unchanged list follows a clear would be left to chance. In the new test every fifth step clears both trackers and skips evolve(), so the touches are exactly the list already held. On every second clear the step reports no touches at all, which is the case where leftover pairs would show up as exits. Over 200 steps that gives 40 clears, 20 of each sort, for each of the seeds 1 to 8.

Take one pair that touches in step 13 and is still in the list at step 14, where a clear happens first. The model now has an empty previous_, so it expects one event with entered true. A tracker that still trusted its remembered list would return zero events, and the size assertion would fail with 0 against 1. Now take the same pair held at step 18, with a clear and no touches at step 19. Both sides should return zero events, whereas a tracker that kept previous_ would return one event with entered false. Today neither situation can be compared with the model.

The events are compared field by field in the model's order, so a wrong trigger flag or a wrong order after a clear also fails. The test could pass emptily if the lists happened to be empty at every clear, so it counts the events reported in the clearing steps and requires more than 20 in total, the same threshold the existing test uses for its own count. The implementation of clear() probably resets all of its members, as its comment "Forgets everything" promises, so I expect no change to the tracker itself.

@@ -47,6 +47,10 @@
         previous_ = std::move(current_);
         current_.clear();
         return events;
+    }
+    void clear() {
+        current_.clear();
+        previous_.clear();
     }
     void forget(const Collider* c) {
         std::erase_if(previous_, [c](const Pair& p) { return p.a == c || p.b == c; });
@@ -133,6 +137,46 @@
     EXPECT_GT(reported, 20) << "the steps exercise enters and exits";
 }
 
+// After a clear no pair is known: the same touches again all enter, and pairs that are gone
+// by then do not exit.
+TEST_P(ContactTrackerModelTest, ReportsTouchingPairsAnewAfterAClear) {
+    std::mt19937 rng(GetParam());
+    engine::ContactTracker tracker;
+    PlainTracker model;
+    std::vector<Touch> touches;
+    std::vector<Event> events;
+    int reentered = 0;
+    for (int step = 0; step < 200; ++step) {
+        const bool cleared = step % 5 == 4;
+        const bool apart = step % 10 == 9;  // every second clear: nothing touches in its step
+        if (cleared) {
+            tracker.clear();
+            model.clear();
+        } else {
+            evolve(touches, rng);
+        }
+        tracker.beginStep();
+        if (!apart)
+            for (const Touch& t : touches) {
+                const bool trigger = isTrigger[t.a] || isTrigger[t.b];
+                tracker.touch(colliders[t.a], colliders[t.b], trigger);
+                model.touch(colliders[t.a], colliders[t.b], trigger);
+            }
+        events.clear();
+        tracker.endStep(events);
+        const std::vector<Event> expected = model.endStep();
+        ASSERT_EQ(events.size(), expected.size()) << "step " << step;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].a, expected[i].a) << "step " << step << " event " << i;
+            EXPECT_EQ(events[i].b, expected[i].b) << "step " << step << " event " << i;
+            EXPECT_EQ(events[i].trigger, expected[i].trigger) << "step " << step << " event " << i;
+            EXPECT_EQ(events[i].entered, expected[i].entered) << "step " << step << " event " << i;
+        }
+        if (cleared) reentered += static_cast<int>(events.size());
+    }
+    EXPECT_GT(reentered, 20) << "the clears happen while pairs touch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ContactTrackerModelTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
